When a command line check fails, the test output often does not say why. A program that could not be started gets exit code 0, as if it had succeeded. A wrong exit code is reported without what the program printed, and leftover files, missing database files, wrong file modes and skipped programs come without the detail needed to act on them. Failure and skip messages should tell what happened: never started, timed out, crashed or ended with which code, plus its output. A program that never started must not count as success, and a test should pin that. No existing check may become weaker.

These tests run real programs and judge them by exit code, output and the files they leave. A failure here is usually read in a build log by someone who cannot easily repeat the run, so the message has to carry the facts. At present it mostly carries a number or a fragment.

The most serious case is in `run()`. When `waitForFinished(60000)` returns false, the code calls `kill()`, waits again, and then derives the exit code from `exitStatus()`. That works for a hang, because a killed process reports `CrashExit` and the result is -1. It does not work for a program that never started. `QProcess` resets its state to `NormalExit` and exit code 0 when a start is requested, and a failed start leaves those values alone. The comment in `Run` promises that -1 marks a run without a usable result, but this case ends up as 0.

Take `helpAndVersion()` with a binary whose exec fails. Under the present lines `r.exitCode` is 0, so the first check passes. `r.out` is empty, so the second check fails, and its message is `r.out` itself, an empty string. The reader learns that the answer is missing and nothing else. Under the new lines `r.exitCode` stays -1, the first check fails, and the message gives the command followed by "could not be started:" and the error text from `QProcess`.

A hang and a crash share a similar weakness. Both yield -1, and nothing says which of the two occurred. In `refused()`, `QCOMPARE(r.exitCode, 2)` would print -1 against 2 in both cases, and the standard error text that might explain it is only used by the next check, which is never reached. The same happens when a program wrongly accepts its arguments: the log shows 0 against 2, without a word of what the program printed.

I therefore want the reason to be part of `Run`. A `problem` string holds the words for "could not be started", "was still running after" or "crashed", and stays empty for a program that ended by itself. The exit code is only filled in for that last case. That makes the comment about -1 true, and I extend it to cover the program that never started.

An enum for the ending would also work, but no check needs to branch on the kind of ending. The checks already decide correctly from the exit code once -1 is reliable, so the only consumer of the distinction is a human reader. A string serves that directly, and it can include the system's own explanation of a failed start.

The waiting logic belongs in one helper, `finish()`, because `dbinitCreatesOwnerOnlyFiles()` starts its own process and has the same gap. Its `QVERIFY(p.waitForFinished(300000))` reports only that the expression is false, whether `torva-dbinit` is absent from the program list, cannot be executed or is still busy after five minutes. It also looks at `p.exitCode()` without asking `exitStatus()`, so a crash is not named as one. With the helper taking the time limit as an argument, both places report in the same words and keep their own limits of 60000 and 300000 ms.

A second helper, `describe()`, turns a `Run` into the message. Qt Test may shorten a very long failure text, and a help text can be long, so the order matters: the command and how it ended come first, then any leftover files, then standard error, and standard output last. I put the two streams in square brackets so that an empty one is visibly empty. Each piece is formatted on its own, so a percent sign in a program's output cannot be taken for a placeholder.

The leftover check needs no change in strictness, only in wording. Comparing `r.left` with an empty `QStringList` typically reports that the list sizes differ, which does not name the stray file. Checking `r.left.isEmpty()` is the same condition, and the report lists the names. The exit code checks likewise keep their exact values of 0 and 2.

The temporary folder can fail too. If `QTemporaryDir` cannot create one, its path is empty, and the program would then probably run in the test's own working directory, which is exactly what the separate folder is meant to prevent. `run()` should stop there and return a `Run` whose problem says that there is no working folder. Its exit code is -1, so both callers fail with that explanation. The database test checks the folder itself, since it needs the folder after the process has ended.

The file checks at the end of the database test have the same gap on a smaller scale. If eight files exist, the output today says 8 against 9, and I would have to guess which one is missing, so the list of names belongs in the message. If `plant.db` has mode 0644, the message today is only "plant.db"; with the mode included it becomes "plant.db has mode 644, not 600". A failing `::stat` should give the file and the system's reason, which means saving `errno` straight after the call, before any string work can overwrite it.

The skip in `refused()` stays a skip, because an unbuilt program is accepted there today. "program not built" does not say which program, though, and `program()` really only knows that the name is not in `TORVA_PROGRAMS`. The message should state that, with the name. In the database test an absent `torva-dbinit` already leads to a failure, and I keep it a failure rather than turning it into a skip; it merely gets its own text.

One timing detail changes slightly. If a program ends cleanly in the instant between the timeout and `kill()`, the present code uses its exit code, while the new code records a timeout and leaves -1. I think that is right, since the program did exceed its limit. It also means the timeout text is always true when it appears.

What needs pinning is the case that passes for a success today. A small test starts a path that does not exist inside a fresh temporary folder, then expects exit code -1 and a description containing "could not be started". It needs none of the built programs and does not depend on the exact system error text, which may vary between platforms. I do not add a test for the timeout or the crash, because each would need a program that hangs or crashes on purpose.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -27,19 +30,70 @@
 
 struct Run
 {
-    // Stays -1 for a program that crashed or had to be killed, so it can match neither the 0 nor
-    // the 2 the tests expect.
+    QString command; // the program and its arguments, for the messages
+    // Why there is no exit code to judge. Empty for a program that ended by itself.
+    QString problem;
+    // Stays -1 for a program that never started, crashed or had to be killed, so it can match
+    // neither the 0 nor the 2 the tests expect.
     int exitCode = -1;
     QString out;
     QString err;
     QStringList left; // what the program left in its working folder
 };
 
+// Waits for a program that was just started and gathers how it ended and what it printed.
+Run finish(QProcess &p, int msecs)
+{
+    Run r;
+    r.command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    if (!p.waitForFinished(msecs)) {
+        // Asked for by name, because QProcess reports a normal exit with code 0 for a program that
+        // never ran.
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = QStringLiteral("could not be started: %1").arg(p.errorString());
+            return r;
+        }
+        p.kill();
+        // The second wait lets the killed process end before its output is read and before the
+        // QProcess is destroyed.
+        p.waitForFinished();
+        r.problem = QStringLiteral("was still running after %1 ms and was killed").arg(msecs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+// Puts a run into words for the message of a failed check. The standard output comes last: it can
+// be a whole help text, and a long message may be cut at its end.
+QString describe(const Run &r)
+{
+    const QString ending = r.problem.isEmpty()
+            ? QStringLiteral("ended with exit code %1").arg(r.exitCode)
+            : r.problem;
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(r.command, ending);
+    if (!r.left.isEmpty())
+        lines << QStringLiteral("left behind: %1").arg(r.left.join(QStringLiteral(", ")));
+    lines << QStringLiteral("standard error: [%1]").arg(r.err.trimmed());
+    lines << QStringLiteral("standard output: [%1]").arg(r.out.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Runs in an empty folder of its own, with no display of any kind.
 Run run(const QString &name, const QStringList &arguments)
 {
     Run r;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        r.command = name;
+        r.problem = QStringLiteral("not run, no working folder: %1").arg(folder.errorString());
+        return r;
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is kept, since programs may need it to find their libraries.
@@ -50,15 +104,7 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder.path());
     p.start(program(name), arguments);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        // The second wait lets the killed process end before its status is read and before the
-        // QProcess is destroyed.
-        p.waitForFinished();
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r = finish(p, 60000);
     // Read while the folder still exists, because QTemporaryDir deletes it on return. Hidden
     // entries count, so a stray dot file is noticed as well.
     r.left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -76,6 +122,7 @@
     void refused_data();
     void refused();
     void dbinitCreatesOwnerOnlyFiles();
+    void programThatCannotStart();
 };
 
 // Makes two rows for each program. The help text is recognised by its mention of the --version
@@ -99,9 +146,11 @@
     QFETCH(QString, option);
     QFETCH(QString, answer);
     const Run r = run(name, {option});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    QVERIFY2(r.out.contains(answer), qPrintable(r.out));
-    QCOMPARE(r.left, QStringList());
+    const QString report = describe(r);
+    QVERIFY2(r.exitCode == 0, qPrintable(report));
+    QVERIFY2(r.out.contains(answer),
+             qPrintable(QStringLiteral("no \"%1\" on standard output\n%2").arg(answer, report)));
+    QVERIFY2(r.left.isEmpty(), qPrintable(report));
 }
 
 // Each row expects a piece of the error text, not all of it, so the wording after "takes" may
@@ -156,13 +205,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     if (program(name).isEmpty())
-        QSKIP("program not built");
+        QSKIP(qPrintable(QStringLiteral("%1 is not in TORVA_PROGRAMS").arg(name)));
     const Run r = run(name, arguments);
+    const QString report = describe(r);
     // The code for a refused command line, apart from 1, which aplipack-sim returns when it cannot
     // listen.
-    QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QCOMPARE(r.left, QStringList());
+    QVERIFY2(r.exitCode == 2, qPrintable(report));
+    QVERIFY2(r.err.contains(message),
+             qPrintable(QStringLiteral("no \"%1\" on standard error\n%2").arg(message, report)));
+    QVERIFY2(r.left.isEmpty(), qPrintable(report));
 }
 
 // Starts the program itself instead of through run(), whose folder is gone by the time it returns,
@@ -170,23 +221,50 @@
 void TestCommandLines::dbinitCreatesOwnerOnlyFiles()
 {
     // The database holds the integration's credentials: no other local user may read it.
+    const QString path = program(QStringLiteral("torva-dbinit"));
+    QVERIFY2(!path.isEmpty(), "torva-dbinit is not in TORVA_PROGRAMS");
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QProcess p;
-    p.start(program(QStringLiteral("torva-dbinit")),
+    p.start(path,
             {QStringLiteral("--db"), QStringLiteral("sqlite:") + folder.filePath("plant.db")});
-    QVERIFY(p.waitForFinished(300000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const Run r = finish(p, 300000);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     // An exact count, so a missing schema file fails the test and so does an extra one left beside
-    // them.
-    QCOMPARE(files.size(), 9); // the main file and one per schema
+    // them: the main file and one per schema.
+    QVERIFY2(files.size() == 9,
+             qPrintable(QStringLiteral("%1 files instead of 9: %2")
+                                .arg(QString::number(files.size()),
+                                     files.join(QStringLiteral(", ")))));
     for (const QString &file : files) {
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(folder.filePath(file)).constData(), &st), 0);
+        const QByteArray encoded = QFile::encodeName(folder.filePath(file));
+        // errno is saved at once, before building the message can change it.
+        const int error = ::stat(encoded.constData(), &st) == 0 ? 0 : errno;
+        QVERIFY2(error == 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                         file, QString::fromLocal8Bit(std::strerror(error)))));
         // st_mode also carries the file type, so the mask keeps just the permission bits: 0600 is
         // read and write for the owner and nothing for group or others.
-        QVERIFY2((st.st_mode & 0777) == 0600, qPrintable(file));
-    }
+        const int mode = st.st_mode & 0777;
+        QVERIFY2(mode == 0600,
+                 qPrintable(QStringLiteral("%1 has mode %2, not 600")
+                                    .arg(file, QString::number(mode, 8))));
+    }
+}
+
+// Guards the other tests: a program that never ran must not look like one that ended with 0.
+void TestCommandLines::programThatCannotStart()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QProcess p;
+    p.start(folder.filePath(QStringLiteral("absent")), QStringList());
+    const Run r = finish(p, 60000);
+    const QString report = describe(r);
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY2(report.contains(QStringLiteral("could not be started")), qPrintable(report));
 }
 
 QTEST_MAIN(TestCommandLines)
